The controller bar gives a play/pause button and a position slider, but no figures. A viewer can see roughly how far along the handle is, yet cannot tell how long the clip runs, or which moment a drag will land on.

Show the elapsed and total time in the bar, as minutes and seconds, with hours for clips of an hour or more. During a drag the elapsed time should follow the handle. When the length is unknown, show the elapsed time alone. In a bar too narrow for both, the slider keeps the room and the time disappears.

ControllerBar puts a QToolButton and a QSlider into a QHBoxLayout and connects them to the QMediaPlayer. The player's durationChanged signal sets the slider's range, positionChanged moves the handle, and sliderMoved seeks. The bar therefore already receives both numbers a viewer wants, in milliseconds, but it only uses them to place a handle. For a clip of 125400 ms at position 61500 ms, the handle sits a little before the middle and nothing says what that means in time.

The natural place for the figures is a QLabel at the right end of the same layout, after the slider. The slider keeps its stretch factor of 1, so it still takes whatever width is left over. The label lives in the bar itself, so a bar under the picture and a bar in a panel view both get it, and no interface has to grow an option for it.

I format the time with a small function that drops part seconds and pads the seconds to two digits. The clip above then reads "1:01 / 2:05". Whether hours appear depends on the total and not on each value separately, because both halves should have the same shape. A clip of 3725000 ms at 5000 ms reads "0:00:05 / 1:02:05", and the elapsed half does not change format when playback passes the first hour.

The drag needs care. The positionChanged handler ignores updates while isSliderDown is true, so that the handle does not jump back under the pointer. If the label kept taking the player's position during that time, it could disagree with the handle the user is holding. I therefore apply the same rule to both: while the handle is down, the player's updates are ignored, and the sliderMoved handler passes its own value to the label right after the seek. Once the handle is released, the next positionChanged takes over again.

I considered driving the label from the slider's value, which would need only one connection. That fails when the duration is unknown, because the range is only set in the durationChanged handler. Until then a QSlider has its default range of 0 to 99, so its value would stop at 99 ms and the label would stay at 0:00 during a live source. Keeping the elapsed time and the duration as two members of the bar avoids that. With a duration of 0 and a position of 61500 ms, the label reads "1:01" with no slash and no total.

A backend can report a position slightly past the duration near the end of a clip. The slider clamps such a value to its range, so the label should do the same; otherwise it could show an elapsed time greater than the total. I limit the elapsed value to the duration whenever the duration is known, and leave it alone when it is not.

The label's width also matters, because the slider gets what remains. If the label were only as wide as its current text, going from 9:59 to 10:00 would shrink the slider during playback. I set the label's minimum width to the width of the total written twice with the separator. That reserves room for the longest elapsed text a known duration allows, up to small differences between digits in fonts where they are not equally wide. The text is right-aligned, so the total stays put while the elapsed half grows.

Views can be small, since the movie chooses their bounds, and a label with a minimum width would then squeeze the slider, which is the more useful control. I show the label only while its minimum width is at most half of the bar's width. That check has to run both when the text changes and when the bar is resized, so ControllerBar overrides resizeEvent. A hidden widget takes no room in a QHBoxLayout, so in a narrow bar the button and the slider are laid out as they are today.

Lifetime is the last thing to get right. The bar is a child widget of a view, so it can probably outlive the QMediaPlayer it was built for, and a resize can still arrive afterwards. For that reason the code that runs on a resize reads only the label and the bar's own width, and the two times are stored in the bar instead of being queried from the player. The handler that uses the player pointer keeps the player as its context object, so Qt drops that connection along with the player.

A test should pin down the text for a known duration, for a clip of an hour or more, and for a player without a duration. It should also check that the label follows sliderMoved while the handle is down, and that it is hidden in a narrow bar and comes back when the bar is widened. Seeking, the slider's range and the button keep their present behaviour, so tests that look for the QSlider or the QToolButton should not be affected. Any check that depends on the slider's exact width in a wide bar is worth a look, because the slider is now shorter there.

@@ -2,9 +2,10 @@
  * Builds media players on Qt Multimedia. QtBackend asks the platform probe before each creation.
  * Each QtPlayer owns a QMediaPlayer that sends sound to a QAudioOutput and frames to a
  * QtVideoView's sink. ControllerBar links a play/pause button and a position slider to that
- * QMediaPlayer in both directions. A forward scan uses Qt's playback rate, while a reverse scan
- * pauses and steps the position back on a timer. Play, Pause, Stop and Scan each end any running
- * scan first, so the rate goes back to 1 and the timer stops.
+ * QMediaPlayer in both directions, and shows the elapsed and total time where there is room. A
+ * forward scan uses Qt's playback rate, while a reverse scan pauses and steps the position back
+ * on a timer. Play, Pause, Stop and Scan each end any running scan first, so the rate goes back
+ * to 1 and the timer stops.
  */
 #include "media/qt_media_backend.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -38,7 +40,15 @@
   return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
-// Play/pause and a position slider for one player.
+// A time as m:ss, or as h:mm:ss with `hours`. Part seconds are dropped.
+QString TimeText(qint64 ms, bool hours) {
+  const qint64 seconds = ms / 1000;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (!hours) return QString("%1:%2").arg(seconds / 60).arg(tail);
+  return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Play/pause, a position slider and the elapsed and total time for one player.
 class ControllerBar : public QWidget {
  public:
   ControllerBar(QMediaPlayer* player, QWidget* parent) : QWidget(parent) {
@@ -48,6 +58,10 @@
     auto* slider = new QSlider(Qt::Horizontal, this);
     layout->addWidget(button);
     layout->addWidget(slider, 1);
+    time_ = new QLabel(this);
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(time_);
+    ShowTime();
     setFixedHeight(28);
     auto showState = [button](QMediaPlayer::PlaybackState state) {
       button->setText(state == QMediaPlayer::PlayingState ? "||" : ">");
@@ -56,16 +70,53 @@
     connect(player, &QMediaPlayer::playbackStateChanged, button, showState);
     connect(button, &QToolButton::clicked, player,
             [player] { player->playbackState() == QMediaPlayer::PlayingState ? player->pause() : player->play(); });
-    connect(player, &QMediaPlayer::durationChanged, slider,
-            [slider](qint64 ms) { slider->setRange(0, static_cast<int>(ms)); });
-    connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 ms) {
+    connect(player, &QMediaPlayer::durationChanged, slider, [this, slider](qint64 ms) {
+      slider->setRange(0, static_cast<int>(ms));
+      duration_ = ms;
+      ShowTime();
+    });
+    connect(player, &QMediaPlayer::positionChanged, slider, [this, slider](qint64 ms) {
       // While the user drags the handle, position updates are ignored so that the handle does not
-      // jump back under the pointer.
-      if (!slider->isSliderDown()) slider->setValue(static_cast<int>(ms));
+      // jump back under the pointer. The time then follows the handle instead.
+      if (slider->isSliderDown()) return;
+      slider->setValue(static_cast<int>(ms));
+      elapsed_ = ms;
+      ShowTime();
     });
     // sliderMoved fires only for user drags, so seeking follows the handle live.
-    connect(slider, &QSlider::sliderMoved, player, [player](int ms) { player->setPosition(ms); });
-  }
+    connect(slider, &QSlider::sliderMoved, player, [this, player](int ms) {
+      player->setPosition(ms);
+      elapsed_ = ms;
+      ShowTime();
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitTime();
+  }
+
+ private:
+  void ShowTime() {
+    // Without a known duration only the elapsed time is shown.
+    const qint64 end = duration_ > 0 ? duration_ : elapsed_;
+    const bool hours = end >= 60 * 60 * 1000;
+    const QString total = TimeText(end, hours);
+    QString suffix;
+    if (duration_ > 0) suffix = " / " + total;
+    time_->setText(TimeText(std::min(elapsed_, end), hours) + suffix);
+    // Room for the longest elapsed time, so that the slider keeps its width during playback.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(total + suffix));
+    FitTime();
+  }
+  // The time may take up to half of the bar; in a narrower bar the slider gets the room. This
+  // also runs on a resize, when the player may be gone, so it must not use the player.
+  void FitTime() { time_->setVisible(2 * time_->minimumWidth() <= width()); }
+
+  QLabel* time_ = nullptr;
+  qint64 elapsed_ = 0;
+  qint64 duration_ = 0;
 };
 
 class QtPlayer : public MediaPlayer {
